Place boxes that collect several dictionary names handle a pick by raw text. If the box reads "南京东路", choosing "南京" does nothing, because the shorter name is found inside the longer one. If the box is nearly full, the last name is cut in the middle, so a place that does not exist can end up in the record. A chosen name should count as present only when it is a whole entry, also among entries typed with full-width semicolons, commas or "、". A further name that does not fit whole should leave the box as it is and tell the user why.

PlaceText decides whether an Append pick is already in the box with text.contains(name), which is a plain substring search. The box, however, is used as a list: the function itself joins names with ";". A substring test and a list do not agree as soon as one dictionary name is part of another, and place names do that easily.

Take a box that holds "南京东路" and a user who picks "南京". The present condition finds "南京" at position 0 and returns the text unchanged, so the pick is lost without any sign. With the new condition the occurrence is followed by "东", which is not a separator, so it does not count and the result is "南京东路;南京". The case in the comment, "A;B" with "B", still gives "A;B", because that "B" stands after ";" and reaches the end of the text.

The second weakness is in the action of AddPlaceButton, which applies left(edit->maxLength()) to whatever PlaceText returns. With a limit of 10, a box holding "上海虹桥机场" and a pick of "南京南站", the merged text has 11 characters and the box receives "上海虹桥机场;南京南". That last entry is not a dictionary name. The user sees a plausible text and will probably save it.

For the comparison, the obvious alternative is to split the text at ";" and look for the name in the resulting list. I decide against it because people also type into these boxes. A Chinese input method readily produces "；", "，" or "、", and the present substring test happens to find names between those characters. Splitting at ";" alone would turn "杭州、南京" plus "南京" into "杭州、南京;南京", which is worse than today.

Splitting at the whole set of separators has a different flaw: a dictionary name that itself contains a comma would fall apart and never match, so it would be added again on each pick. I therefore search for the name as it stands and check only its surroundings. EntryStartsAt and EntryEndsAt skip spaces and then require either the edge of the text or a separator. HoldsEntry goes on to the next occurrence when one fails, so "南京东路;南京" with "南京" is recognised at the second occurrence and stays unchanged.

One consequence is deliberate. Spaces next to a separator are ignored, but a space alone does not separate entries. "杭州 南京" is one entry, so picking "南京" now gives "杭州 南京;南京", where today nothing happens. Treating a space as a separator would bring the original mistake back for names that contain one, and a visible extra entry is easier to correct than a pick that silently disappears.

An empty name needs its own condition. Today contains returns true for an empty string, so an empty name leaves a filled box's text alone. The search for a whole entry would not give that answer for "A", and the function would return "A;". PickDictionaryName trims the first column and can return an empty string when that column is blank, so I test name.isEmpty() before calling HoldsEntry. Replace and the case of an empty text are decided on the line before, and they still return the name as it is.

For the length, I put the placing into PutPlaceName, which knows both the merged text and the limit of the box. PlaceText is declared for other units as a pure function on strings, and its signature has no limit, so the decision does not belong there. When the merged text is longer than maxLength and is more than the name alone, the function calls ShowInfo with the name and the limit and returns before setText. In the example above, the box keeps "上海虹桥机场", and the user reads that "南京南站" does not fit and that at most 10 characters are allowed.

I keep the cut where the name has the box to itself, that is for Replace and for an Append into an empty box. There is nothing the user could delete to make room in that case, so a refusal would make the name impossible to pick at all. The comparison text == name covers both cases without looking at how again. An Append to existing text gives either that text unchanged or the old text with ";" and the name after it, so it can equal the name only when the box already held exactly that name, and then it is within the limit anyway.

Dropping the oldest entries to make room, or cutting and showing a warning afterwards, would also be possible. The first changes what the user has already entered, the second still leaves a cut name in the box, and only the user knows which place can go. Refusing keeps the box consistent and leaves the choice to them. ShowInfo is the information box that the client's data module already offers to the screens, so the message looks like the others and passes through the handler that tests can install with SetMessageHandler.

The read-only check stays first in the action, so a read-only box opens neither the picker nor the message. The comment there speaks of cutting the merged text, which is no longer true for an Append, so I shorten it and describe the rule at PutPlaceName. The summary at the top says the same about cutting and needs the same correction. The header's statement that the name is appended unless the text already holds it remains right, now with a stricter meaning of holding.

Tests can pin PlaceText directly: "南京东路" with "南京" gives "南京东路;南京", repeating the pick on that result changes nothing, "杭州、南京" and "杭州； 南京" with "南京" stay as they are, and an empty name leaves "A" alone. For the button, a test with a small maxLength and a recording message handler should check that a name which does not fit leaves the text untouched and produces one message. It should also check that a merged text of exactly maxLength is accepted, and that a single long name in an empty box is still cut.

@@ -3,8 +3,10 @@
  * [Print] key through ReadPreviewSetting and WritePreviewSetting, so each click is written at
  * once. Dates and times are joined into a day number counted from DayZero and split back into a
  * date box and a time box. The dictionary helpers work as a chain: AddPlaceButton's action calls
- * PickDictionaryName, PlaceText merges the chosen name into the box, and the result is cut to the
- * box's maximum length.
+ * PickDictionaryName, and PutPlaceName merges the chosen name into the box through PlaceText. A box
+ * that takes several names is a list of entries: a name counts as present only as a whole entry,
+ * and a further name that does not fit whole is refused with a message. A name that has the box to
+ * itself is cut to the box's maximum length.
  */
 #include "DispatchKit.h"
 
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringView>
 #include <QTimeEdit>
 
 namespace fleet::client {
@@ -28,6 +31,34 @@
 
 std::string SettingsFile() {
     return HomeFile(QString::fromUtf16(kClientSetIni));
+}
+
+// The characters that stand between two entries of a place box. PlaceText writes ";"; the others
+// come from typing by hand.
+bool IsEntrySeparator(QChar ch) {
+    return QStringView(u";；,，、").contains(ch);
+}
+
+// Whether an entry can start at `at`: only spaces lie between it and the text's start or a
+// separator.
+bool EntryStartsAt(const QString& text, qsizetype at) {
+    while (at > 0 && text.at(at - 1).isSpace()) --at;
+    return at == 0 || IsEntrySeparator(text.at(at - 1));
+}
+
+// Whether an entry can end just before `at`, by the same rule towards the text's end.
+bool EntryEndsAt(const QString& text, qsizetype at) {
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+    return at == text.size() || IsEntrySeparator(text.at(at));
+}
+
+// Whether the text holds the name (not empty) as a whole entry. The name is searched for as it
+// stands instead of splitting the text, so a name that contains a separator is found too.
+bool HoldsEntry(const QString& text, const QString& name) {
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        if (EntryStartsAt(text, at) && EntryEndsAt(text, at + name.size())) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,11 +110,12 @@
 }
 
 // Example with Append: "A" and "B" give "A;B", "A;B" and "B" stay "A;B", and an empty text gives
-// "B". Replace always gives the name.
+// "B". Only a whole entry counts as present, so "AB" and "B" give "AB;B". An empty name adds
+// nothing to a text. Replace always gives the name.
 QString PlaceText(const QString& current, const QString& name, PlacePick how) {
     const QString text = current.trimmed();
     if (how == PlacePick::Replace || text.isEmpty()) return name;
-    if (text.contains(name)) return text;
+    if (name.isEmpty() || HoldsEntry(text, name)) return text;
     return text + QLatin1Char(';') + name;
 }
 
@@ -100,17 +132,35 @@
     return picker.ADOQuery1().text(row, 0).trimmed();
 }
 
+namespace {
+
+// Puts a chosen name into its box. A name that would join other entries but does not fit whole
+// leaves the box as it is, and the user is told. A name that has the box to itself is cut to
+// maxLength, since there is nothing to delete that would make room for it.
+void PutPlaceName(QLineEdit* edit, const QString& name, PlacePick how) {
+    const QString text = PlaceText(edit->text(), name, how);
+    const int limit = edit->maxLength();
+    const bool alone = text == name;
+    if (text.size() > limit && !alone) {
+        ShowInfo(edit->window(), QStringLiteral("“%1”放不下,此处最多%2个字符,请先删减后再选择!")
+                                     .arg(name, QString::number(limit)));
+        return;
+    }
+    edit->setText(text.left(limit));
+}
+
+} // namespace
+
 void AddPlaceButton(QLineEdit* edit, const QString& categoryCaption, PlacePick how) {
     QAction* button = edit->addAction(GlyphIcon(QStringLiteral("…"), QColor(0x3a, 0x6e, 0xa5), 32),
                                       QLineEdit::TrailingPosition);
     button->setObjectName(QStringLiteral("PlaceButton"));
     button->setToolTip(QStringLiteral("选择") + categoryCaption);
     QObject::connect(button, &QAction::triggered, edit, [edit, categoryCaption, how] {
-        // A read-only box keeps its text. The merged text is cut to maxLength, so an Append cannot
-        // grow the box past its limit.
+        // A read-only box keeps its text.
         if (edit->isReadOnly()) return;
         if (const auto name = PickDictionaryName(edit->window(), categoryCaption))
-            edit->setText(PlaceText(edit->text(), *name, how).left(edit->maxLength()));
+            PutPlaceName(edit, *name, how);
     });
 }
 
